The scene request tests say nothing about the two hooks a host can install on the scene service: the effect observer and the sprite resolver. If requests stopped telling the observer about effects, or stopped asking the resolver for a sprite that the scene lacks, these tests would still pass. Please cover both hooks. An effect request should reach the observer with its scene, sprite and effect, also when the same effect is set again, but not when the sprite is missing. An instance should be makeable from a resolved sprite, and a name the resolver does not know should still be refused and noted.

The opening comment describes this test's job as requests on a scene's port, with each one's effect or answer and the not-there case. Two outcomes of a request fall outside that description, because they involve the host and not the module. The service takes an effect observer, which is told when a request sets a sprite's effect, and a sprite resolver, which is asked when a request names a sprite the scene lacks. A break in either hook would probably show up only as a silent sound or a missing picture in the running program.

For effects, the check just before the first new test looks at the trace note for an effect the sprite does not define. Notes and sprite queries show what the scene kept, but not whether anyone was told about it. Installing an observer and comparing what it receives closes that gap. With `BtnTsGo` and `FX` set to `Roll`, the present lines have no observer that could record the request. With `ObserveEffects` installed, the same request must leave exactly `ScTsMain BtnTsGo Roll` in `effects_`. One string per call checks the scene, the sprite and the new effect together, and it also shows that the observer runs after the effect has been stored.

The repeated effect deserves its own check. The service promises to tell the observer each time a request sets an effect, and the window plays sounds on that signal. An optimisation that skips a request when the effect is unchanged would look harmless, yet a help sound could then play only once. Sending `Play1` to `SndTsHelp` twice must therefore add two identical entries, which makes three in total with the earlier `Roll`.

The refused case needs a check in the other direction. An effect request for `BtnTsGhost` has no sprite to hand to the observer, so `effects_` must stay at three entries while `notes_` gains its single note. Checking both matters, because the entry count alone would also pass if the request were dropped without a trace.

For the resolver, I make the sprite through an instance request. A scene already builds instances from a definition, and a resolved sprite is exactly such a definition from another source. I leave out a plain show request on a resolved name, since I would have to check first what the service means that to do. `ResolvePicture` supplies a definition named `CnvTsPic` with a 48 by 36 rectangle and the text `picture`, and it answers null for any other name. Asking for the instance `PicTs0` at 90, 60 must then give the box 90, 60, 48, 36. The position comes from the request, while the size and the text can come only from the resolved definition.

That same request leaves `NOTIFY` and `VISIBLE` out, so the instance should be visible and reported ready with 30060 on `TsMainPort`, as instances made from the scene's own sprites are. `notes_` must be empty at that point, because a name the resolver knows is not a missing sprite. The second half then asks for an instance of `BtnTsGhost` while the resolver is still installed. The resolver answers null, so `BtnTsGhost2` must not exist and one note must appear. This differs from the missing-sprite test that follows, which installs no resolver.

I put both helpers in the fixture next to `answer_`, and not in the shared test support, because they serve requests on a scene's port only. The observer lambda captures the fixture to reach `effects_`, which is safe because the fixture's teardown drops the service before the fixture's members go away. The resolver lambda captures the shared definition by value, so the definition lives as long as the hook or any instance made from it. The observer only records and sends nothing, which respects the rule that it must not send to the module from inside the delivery.

The opening comment also has to name the hooks, since it serves as the summary of what is covered here. I deliberately do not check how often the resolver is asked. The service promises only when it asks, and a fixed count would tie the test to an internal detail. Existing cases keep their setup, because each hook is installed by the test that needs it and not in `SetUp`.

@@ -1,6 +1,7 @@
 // The scene stack as AppPort drives it (switching, overlays, closing, the entered and left notices
 // in their order), and requests on a scene's port: each one's effect or answer, and the not-there
-// case, which leaves the answer keys absent and notes it.
+// case, which leaves the answer keys absent and notes it. Also the host's two hooks on requests:
+// the observer told of effects, and the resolver asked for sprites the scene lacks.
 #include <gtest/gtest.h>
 
 #include "scene_test_support.h"
@@ -53,7 +54,29 @@
         return {r.x, r.y, r.width, r.height};
     }
 
+    // Keeps "scene sprite effect" for each call of the effect observer.
+    void ObserveEffects() {
+        service_->SetEffectObserver([this](const harbor::SceneState& scene, const harbor::Sprite& sprite) {
+            effects_.push_back(scene_test::N(scene.Atom()) + " " + scene_test::N(sprite.name) + " " +
+                               scene_test::N(sprite.effect));
+        });
+    }
+
+    // Resolves CnvTsPic, which no scene file defines, and no other name.
+    void ResolvePicture() {
+        auto def = std::make_shared<harbor::SpriteDef>();
+        def->name = "CnvTsPic";
+        def->atom = A("CnvTsPic");
+        def->rect = {0, 0, 48, 36};
+        def->text = "picture";
+        service_->SetSpriteResolver([def](uint16_t name) -> std::shared_ptr<const harbor::SpriteDef> {
+            if (name != def->atom) return nullptr;
+            return def;
+        });
+    }
+
     EDict answer_{};
+    Strings effects_;
 };
 
 TEST_F(SceneStackTest, SwitchLeavesTheOldSceneBeforeEnteringTheNew) {
@@ -181,6 +204,21 @@
     EXPECT_EQ(Info("BtnTsGo").effect, "Sparkle");
     ASSERT_EQ(notes_.size(), 1u);
     EXPECT_NE(notes_[0].find("no effect 'Sparkle'"), std::string::npos);
+}
+
+TEST_F(SceneRequestsTest, EffectObserverHearsEachEffectARequestSets) {
+    ObserveEffects();
+    ToScene(Req(30044).Name("BtnTsGo").Atom("FX", "Roll"));
+    EXPECT_EQ(effects_, (Strings{"ScTsMain BtnTsGo Roll"}));
+
+    // The same effect set again is told again: a sound plays each time.
+    for (int i = 0; i < 2; ++i) ToScene(Req(30044).Name("SndTsHelp").Atom("FX", "Play1"));
+    EXPECT_EQ(effects_, (Strings{"ScTsMain BtnTsGo Roll", "ScTsMain SndTsHelp Play1", "ScTsMain SndTsHelp Play1"}));
+
+    // A missing sprite is noted, not told.
+    ToScene(Req(30044).Name("BtnTsGhost").Atom("FX", "Up"));
+    EXPECT_EQ(effects_.size(), 3u);
+    EXPECT_EQ(notes_.size(), 1u);
 }
 
 TEST_F(SceneRequestsTest, SpriteTextAnswerStaysValidUntilTheTextChanges) {
@@ -252,6 +290,22 @@
     EXPECT_TRUE(Delivered().empty());
 }
 
+TEST_F(SceneRequestsTest, InstancesFromResolvedSprites) {
+    ResolvePicture();
+    ToScene(Show("CnvTsPic").Atom("INAME", "PicTs0").Long("X", 90).Long("Y", 60));
+    EXPECT_TRUE(Info("PicTs0").instance);
+    EXPECT_TRUE(Info("PicTs0").visible);
+    EXPECT_EQ(Box("PicTs0"), (std::vector<int32_t>{90, 60, 48, 36}));
+    EXPECT_EQ(Info("PicTs0").text, "picture");
+    EXPECT_EQ(Describe(Delivered()), (Strings{"TsMainPort 30060 PicTs0"}));
+    EXPECT_TRUE(notes_.empty());
+
+    // A name the resolver does not know either is refused as without one.
+    ToScene(Show("BtnTsGhost").Atom("INAME", "BtnTsGhost2"));
+    EXPECT_FALSE(service_->FindSprite(A("BtnTsGhost2")).has_value());
+    EXPECT_EQ(notes_.size(), 1u);
+}
+
 TEST_F(SceneRequestsTest, MissingSpritesAndKeysChangeNothingAnswerNothingAndAreNoted) {
     const uint16_t types[] = {30004, 30059, 30020, 30052, 30044, 30055};
     for (uint16_t type : types) {
